The lock telemetry test's recorder throws away the telemetry area that every callback receives, so its transcript cannot show which lock an event came from. It also keeps events from any earlier recording, so the exact event count holds only for the first recording in a process. We want transcripts that start empty each time and can be read for a single lock. The tests should then show that two locks held together report under separate areas, that a contended lock reports under one area from both threads, and that a lock reports only while a profiler is attached.

The recorder here is a small profiler: four callbacks in kRecorder that each call Hear, which appends a string to gHeard under gHeardGuard. Every callback takes a void* as its first parameter, and all four leave it unnamed and unused. That pointer is the lock's telemetry area, the per-lock scratch space through which a real profiler tells locks apart. The tests therefore never look at the one argument that gives an event its identity.

The consequence is easy to see with two locks. Suppose a test makes outerLock and innerLock, takes both and lets them go at the end of the scope. With the present recorder, gHeard ends as twelve strings: two names, then try, ok, locked twice, then released twice and destroyed twice. Only the name strings mention a lock. If the library passed the same area for both locks, or passed the wrong lock's area with a release, the list would look exactly the same.

The second weakness is that gHeard only ever grows. The contention test attaches kRecorder, runs, detaches and asserts that gHeard.size() is 12. That is correct for the first recording in a process. If the same test runs again in that process, the wait for Hear() >= 7 is satisfied at once by the old events, and the final size includes the twelve old events, so it is no longer 12. A second telemetry test would have the same trouble, so this has to be solved before I can add any.

I start with the stored element. gHeard becomes a vector of HeardReport, which holds the area and the event text. Hear takes the area before the event, and both parameters default to null, so Hear() with no arguments still only returns the count. The polling lambda in the contention test depends on that form and needs no change.

One alternative is to put the area into the text, for example as a hexadecimal suffix. I reject it because the expected transcripts are literal strings, and an address differs from run to run. Another is to have the recorder write an identifier into the scratch space and read it back at each event. That imitates a real profiler more closely, but it also relies on the contents surviving between calls. Comparing the pointer answers the question at hand with less machinery.

For attaching and clearing I want a scope object rather than a reset call that each test has to remember. Recording clears the list under the guard and then attaches kRecorder, and its destructor detaches. Clearing comes first, so an event that arrives right after attaching is not lost. Detaching in a destructor also means that a test which leaves the scope early through a fatal assertion does not leave the recorder attached for the tests that follow.

Destruction order matters here. The contention test expects its last event to be "destroyed", so the mutex has to die while the recorder is still attached. Today this works because the mutex lives in an inner block and the detaching call comes after that block. With Recording declared as the first object in the block, the mutex is destroyed before it, and the order is the same. I state this rule in the comment on Recording, because declaring the two the other way round would silently lose the final event.

Reading the transcript needs two helpers. HeardEvents returns the event texts in order, either all of them or only those that carry a given area. AreaNamed finds the area that came with a lock's name event. Looking the area up by name is convenient because the telemetry area is a private member of klMutex, and because the tests read the transcript after the locks are gone. Both helpers take gHeardGuard, so they are safe to call while other threads still report.

There is a trap in that pairing. AreaNamed returns null when the name was never heard, and HeardEvents treats null as a request for everything. In the contention test a missing area would then make the comparison of the whole transcript with the filtered one trivially true. I assert that the area is not null before using it, so that the comparison means something. The two-lock test does the same for both of its areas.

The contention test keeps all its existing checks: twelve events, the same first seven, two releases among the remaining five, and the destruction last. They now read from a copy returned by HeardEvents instead of from the global list. I add one check, that filtering by the area of cvarLock gives back the same twelve events. The contender reports from another thread, and its failed attempt is the likeliest place for a mix-up, so this is a useful fact to pin down.

The two-lock test takes outerLock and innerLock together, so their events interleave. Under the new recorder, the area of outerLock yields "name outerLock", "try", "ok", "locked", "released", "destroyed", and the area of innerLock yields the same six with its own name. If both areas were the same pointer, the filter would return twelve events instead of six, and the explicit inequality check would fail as well. Inside the scope the count must be 8, which is two names plus three events for each take.

The last test covers the borders of the recording. A lock named lateLock is made, taken and released with no profiler attached. Then a Recording starts and the count must be 0. One full take and release follows, and then a take that is still held when the recorder detaches. The transcript must be "try", "ok", "locked", "released", "try", "ok", "locked". The name came too early to be heard and the last release comes too late. Lock and Unlock test for the profiler's table on each call, so attaching or detaching partway through a lock's life is legitimate use.

I deliberately leave some things out. The callbacks also receive a source file and line, but which file a report names is a detail of the library that I would still have to check, so the recorder goes on ignoring both. I also do not write expectations for a recursive take or for TryLock under a profiler. Those sequences are probably the obvious ones, but the existing transcript does not establish them, and a test should not rest on my guess.

The risk is low, since nothing outside the tests changes. The new tests use one thread each and no sleeps, so they add no timing dependence. The comment at the top describes the recorder as serving a single telemetry test, which stops being true, so I reword it to mention the area, the fresh start for each recording and the view of one lock.

@@ -1,9 +1,10 @@
 /*
  * Tests klMutex, klCondition and the lock telemetry hooks, mostly by racing real threads.
  * Eventually polls for up to five seconds, so the tests wait on observed state rather than fixed
- * sleeps. A recorder with four callbacks appends each event to a mutex-guarded list, giving the
- * telemetry test an ordered transcript. Misuse is caught either as captured asserts or as death
- * tests whose message must name the platform lock source.
+ * sleeps. A recorder with four callbacks appends each event, with the telemetry area of its lock,
+ * to a mutex-guarded list that starts empty for each recording. This gives the telemetry tests an
+ * ordered transcript, whole or for one lock. Misuse is caught either as captured asserts or as
+ * death tests whose message must name the platform lock source.
  */
 #include "keel_test_a.h"
 
@@ -42,21 +43,58 @@
     return taken;
 }
 
+// One report to the profiler: the telemetry area of the lock it is about, and what it said.
+struct HeardReport {
+    const void* area;
+    std::string event;
+};
 // A profiler that writes down what it hears, from any thread.
 std::mutex gHeardGuard;
-std::vector<std::string> gHeard;
+std::vector<HeardReport> gHeard;
 // With no event it only reads the count, which is how the contention test waits for its first
 // seven events.
-size_t Hear(const char* event = nullptr) {
+size_t Hear(const void* area = nullptr, const char* event = nullptr) {
     std::lock_guard<std::mutex> hold(gHeardGuard);
-    if (event) gHeard.push_back(event);
+    if (event) gHeard.push_back({area, event});
     return gHeard.size();
 }
 constexpr klLockTelemetry kRecorder{
-    [](void*, const char* name, const char*, int) { Hear((std::string("name ") + name).c_str()); },
-    [](void*, const char*, int) { Hear("try"); },
-    [](void*, bool acquired, const char*, int) { Hear(acquired ? "ok" : "fail"); },
-    [](void*, const char* state, const char*, int) { Hear(state); }};
+    [](void* area, const char* name, const char*, int) {
+        Hear(area, (std::string("name ") + name).c_str());
+    },
+    [](void* area, const char*, int) { Hear(area, "try"); },
+    [](void* area, bool acquired, const char*, int) { Hear(area, acquired ? "ok" : "fail"); },
+    [](void* area, const char* state, const char*, int) { Hear(area, state); }};
+
+// Attaches the recorder for one scope, starting from an empty transcript. A lock whose
+// destruction should be heard is declared after it.
+class Recording {
+public:
+    Recording() {
+        gHeardGuard.lock(), gHeard.clear(), gHeardGuard.unlock();
+        klSetLockTelemetry(&kRecorder);
+    }
+    ~Recording() { klSetLockTelemetry(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// The events heard so far, in order; with an area, only those of the lock it belongs to.
+std::vector<std::string> HeardEvents(const void* area = nullptr) {
+    std::lock_guard<std::mutex> hold(gHeardGuard);
+    std::vector<std::string> events;
+    for (const HeardReport& report : gHeard)
+        if (!area || report.area == area) events.push_back(report.event);
+    return events;
+}
+
+// The telemetry area that came with a lock's name; null when the name was not heard.
+const void* AreaNamed(const std::string& name) {
+    std::lock_guard<std::mutex> hold(gHeardGuard);
+    for (const HeardReport& report : gHeard)
+        if (report.event == "name " + name) return report.area;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,6 +120,22 @@
     EXPECT_EQ(std::vector<std::string>{"_bSpin == 0"}, capture.Exprs());
 }
 
+// A lock may be made before the profiler comes and released after it has gone.
+TEST(KlMutex, ReportsOnlyWhileAProfilerIsAttached) {
+    klMutex mutex("lateLock");
+    mutex.Lock(), mutex.Unlock();
+    {
+        Recording recording;
+        EXPECT_EQ(0u, Hear());
+        mutex.Lock(), mutex.Unlock();
+        mutex.Lock();
+    }
+    mutex.Unlock();
+    // The name came too early to be heard, and the last release too late.
+    EXPECT_EQ((std::vector<std::string>{"try", "ok", "locked", "released", "try", "ok", "locked"}),
+              HeardEvents());
+}
+
 TEST(KlCondition, UnheardWakeUpsAreLostAndTimeOutsReturnLocked) {
     klCondition cond;
     klScopedLock hold(cond);
@@ -118,8 +172,8 @@
 }
 
 TEST(KlMutex, ConcurrentContentionIsReportedToAProfiler) {
-    klSetLockTelemetry(&kRecorder);
     {
+        Recording recording;
         klMutex mutex("cvarLock");
         mutex.Lock();
         std::thread contender([&] { mutex.Lock(), mutex.Unlock(); }); // fails once, then blocks
@@ -129,15 +183,39 @@
         mutex.Unlock();
         contender.join();
     }
-    klSetLockTelemetry(nullptr);
+    const std::vector<std::string> heard = HeardEvents();
     // Of the five events after those seven, two are releases and the last is the destruction.
-    ASSERT_EQ(12u, gHeard.size());
+    ASSERT_EQ(12u, heard.size());
     EXPECT_EQ(
         (std::vector<std::string>{"name cvarLock", "try", "ok", "locked", "try", "fail", "try"}),
-        std::vector<std::string>(gHeard.begin(), gHeard.begin() + 7));
+        std::vector<std::string>(heard.begin(), heard.begin() + 7));
     // The release is reported once the lock is free, so the contender may speak first.
-    EXPECT_EQ(2, std::count(gHeard.begin() + 7, gHeard.end(), "released"));
-    EXPECT_EQ("destroyed", gHeard[11]);
+    EXPECT_EQ(2, std::count(heard.begin() + 7, heard.end(), "released"));
+    EXPECT_EQ("destroyed", heard[11]);
+    // Both threads use one lock, so all twelve events carry its telemetry area.
+    const void* area = AreaNamed("cvarLock");
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ(heard, HeardEvents(area));
+}
+
+TEST(KlMutex, TwoLocksReportUnderTheirOwnAreas) {
+    {
+        Recording recording;
+        klMutex outer("outerLock"), inner("innerLock");
+        klScopedLock holdOuter(outer);
+        klScopedLock holdInner(inner);
+        EXPECT_EQ(8u, Hear()); // two names, then try, ok and locked for each lock
+    }
+    const void* outerArea = AreaNamed("outerLock");
+    const void* innerArea = AreaNamed("innerLock");
+    ASSERT_NE(nullptr, outerArea);
+    ASSERT_NE(nullptr, innerArea);
+    EXPECT_NE(outerArea, innerArea);
+    // The two lives overlap in the transcript, yet each area tells one whole life.
+    for (const std::string name : {"outerLock", "innerLock"})
+        EXPECT_EQ((std::vector<std::string>{"name " + name, "try", "ok", "locked", "released",
+                                            "destroyed"}),
+                  HeardEvents(AreaNamed(name)));
 }
 
 TEST(KlConditionDeathTest, UseWithoutTheLockIsFatal) {
